`tcpin` misreads or refuses common date texts from the server. "Dec 31 2010  1:45PM" and "31-Dec-2010 13:45:10" give a `DateFmtErr` status, and "12/31/2010 1:45:10 PM" is accepted but becomes a quarter to two at night, so the agent time is silently wrong. Please read English month names, short or full, with the day before or after them, and honour AM and PM after a time, including a time without seconds. Numeric dates without such a marker must give what they give now. A date with a month name that remains unusable may report a more specific status.

`tcpin` turns a date-time text into the 16-character agent time, and `tcpin_date_time` handles the texts that are not digits alone. It begins with `read_number`, skips blanks and takes the next character as the separator. A slash leads to month-first or year-first order, a dash to day-first order, and anything else returns 570. So the month has to be a number.

The server's default text for a date is "Dec 31 2010  1:45PM". `read_number` finds no digit there and leaves the pointer at the "D", which becomes the separator, and the function returns 570. With "31-Dec-2010 13:45:10" the dash is accepted, but the next character is not a digit, so the result is `missing[0]` of the day-first order, which is 562. With "31 Dec 2010 13:45:10" the blank is skipped, the "D" is taken as the separator, and the status is 570 again.

The time has a worse problem, because it does not fail. For "12/31/2010 1:45:10 PM" the present code reads hour 1, minute 45 and at most two digits of seconds, and then stops looking. The result is 1101231014510000, twelve hours early. Just after midnight it is wrong the other way round: "12/31/2010 12:05:00 AM" becomes 1101231120500000, which is noon. A wrong value that looks right is harder to notice than a refusal.

A third gap lies between these two. The default server text has no seconds. Even with the month solved, "1:45PM" would fail, because the present code returns 581 when the minutes are not followed by a colon or a point. Month names and the 12-hour clock therefore belong in one change, since either one alone leaves the most common text unread. I know that `tcpin` is called with column values and their column length when rows are sent, so texts of this kind are likely to reach it.

For the date, I prefer a separate `read_named_date` that runs before the numeric reading. Teaching `DateOrder` about names would be the alternative, but its table describes three numbers with the same separator twice, and "Dec 31, 2010" does not fit that. The new function works on its own pointer and its own `Fields`, and it touches the caller's only on success. If it returns false, the numeric reading starts from the same place as today and gives the same status as today.

This order cannot take a date away from the numeric reading. A numeric date needs digits, a slash or dash, and digits again, whereas `read_named_date` succeeds only if a month name stands first or directly after the first number and its gap. No text satisfies both. The present numeric steps move into `read_numeric_date` with their conditions, statuses and trace line as they are, so "12/31/2010" and "31-12-2010" are still read by the same rules.

A month name counts when it is the full English name or its first three letters, in any case. `read_month_name` measures the whole run of letters first, so "Decimal" is not mistaken for December. Between the parts I allow blanks with at most one dash, slash or comma among them, and I require that there is some gap. "Dec31 2010" is therefore not read as a named date and keeps status 570.

The year needs one extra condition. In "Dec 31 13:45:10 2010" the number after the day is an hour, and without care it would be taken as the year 13. I therefore require that the year is followed by a blank or by the end of the text. That also refuses "Dec 31 2010, 1:45 PM", where a comma follows the year. Refusing such a text is better than guessing at its time.

For the time, `meridiem_at` looks for AM or PM at a given place, with blanks allowed before it, and rejects a longer word such as "AMP". `clock_hour` then does the conversion: 12 with AM becomes 0, hours 1 to 11 with PM gain 12, and any other hour stays. So "13:45:10 PM" stays at 13, because that hour is already on the 24-hour clock and the marker adds nothing. An hour out of range also passes through unchanged to the checks that probably follow the time reading.

The marker can come after a fraction, as in "1:45:10:123PM" or "1:45:10.123 PM". The present code ignores whatever follows two digits of seconds, so the fraction never mattered. Now I have to step over it to reach the marker, whether it begins with a colon or a point. The fraction itself is still not kept. Keeping it would alter the results of numeric dates that are read today, and nobody needs that in order to get the hour right.

I keep 581 for minutes without seconds when no marker follows. "12/31/2010 13:45" is refused today and stays refused, because accepting it would be a separate decision. With a marker the text is clearly a complete 12-hour time, and the seconds are 0. The run-together form HHMMSS also honours a marker after a blank, so "014510 PM" gives hour 13. With the marker attached, "014510PM" still reaches the branch that returns 603, which is a visible refusal and not a wrong time.

Under the new code "Dec 31 2010  1:45PM" gives month 12, day 31, year 2010, hour 13, minute 45 and second 0, so the agent time is 1101231134500000 where today there is status 570. "12/31/2010 1:45:10 PM" gives 1101231134510000 where today it gives 1101231014510000. "12/31/2010 12:05:00 AM" gives 1101231000500000.

Some statuses change for texts that stay refused. "Dec 31 2010" with no time returns 570 today and will return 574, the status for a missing time, because the date itself is now understood. A named date with a bad day or hour will likewise get the status of that part, provided the later range checks work as I expect. I think that is more helpful than 570. A caller that compares against one particular number for such a text would notice, though callers more probably test for nonzero.

Tests should pin the three examples above exactly, together with "31 Dec 2010 13:45:10", "31-Dec-2010 13:45:10" and "December 31, 2010 1:45:10:123pm". On the hour they should cover 12 AM, 12 PM, 11 PM and 13 PM. On the refusals they should hold 581 for "12/31/2010 13:45", 570 for "Dec 31 13:45:10 2010" and for a word that is no month, and 562 for a dash followed by such a word. A plain "12/31/2010 13:45:10" belongs beside them, to show that the numeric path has not moved.

@@ -137,12 +137,61 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Leading digits as a number (large values are held at a bound that fails every check).
 int read_number(const char*& p) {
   long value = 0;
   for (; is_digit(*p); ++p) value = std::min(value * 10 + (*p - '0'), 999999L);
   return static_cast<int>(value);
+}
+
+// The English month names; the first three letters of each are its short form.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// Reads a month name (full or short, any case): 1 to 12 with p behind it, or 0 with p
+// unmoved.
+int read_month_name(const char*& p) {
+  int letters = 0;
+  while (is_letter(p[letters])) ++letters;
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    if (letters != 3 && letters != static_cast<int>(std::strlen(name))) continue;
+    if (str_ncasecmp(p, name, letters) != 0) continue;
+    p += letters;
+    return month;
+  }
+  return 0;
+}
+
+// Moves p over the gap between two parts of a date with a month name: blanks with at most one
+// "-", "/" or "," among them. False when there is no gap.
+bool skip_gap(const char*& p) {
+  const char* const start = p;
+  while (is_space(*p)) ++p;
+  if (*p == '-' || *p == '/' || *p == ',') ++p;
+  while (is_space(*p)) ++p;
+  return p != start;
+}
+
+// The half of the day named at p, blanks before it allowed: 'A' for "AM", 'P' for "PM" (any
+// case), 0 when no such word stands there.
+char meridiem_at(const char* p) {
+  while (is_space(*p)) ++p;
+  for (const char* word : {"AM", "PM"})
+    if (str_ncasecmp(p, word, 2) == 0 && !is_letter(p[2])) return word[0];
+  return '\0';
+}
+
+// The hour on the 24-hour clock, given meridiem_at's answer. An hour that no 12-hour clock
+// shows (0, or above 12) stays as it is.
+int clock_hour(int hour, char half) {
+  if (half == 'A' && hour == 12) return 0;
+  if (half == 'P' && hour >= 1 && hour <= 11) return hour + 12;
+  return hour;
 }
 
 // A month at places i, i+1 (from 0) is plausible: "0x", "10", "11" or "12".
@@ -205,10 +254,35 @@
 constexpr DateOrder kYearFirst = {&Fields::year, &Fields::mon, &Fields::day, {542, 543, 545}};
 constexpr DateOrder kDayFirst = {&Fields::day, &Fields::mon, &Fields::year, {562, 563, 565}};
 
-// A date and a time.
-int tcpin_date_time(const char* text, char* result) {
-  Fields f;
-  const char* p = text;
+// Reads a date whose month is a name, the day before or after it: "Dec 31 2010",
+// "December 31, 2010", "31 Dec 2010", "31-Dec-2010". True with p behind the year; else p and
+// *f are as before, for the reading as numbers and its statuses. The year must end its word:
+// in "Dec 31 13:45:10 2010" the number after the day is an hour.
+bool read_named_date(const char*& p, Fields* f) {
+  const char* q = p;
+  Fields date;
+  date.mon = read_month_name(q);
+  if (date.mon != 0) {
+    if (!skip_gap(q) || !is_digit(*q)) return false;
+    date.day = read_number(q);
+  } else {
+    if (!is_digit(*q)) return false;
+    date.day = read_number(q);
+    if (!skip_gap(q)) return false;
+    date.mon = read_month_name(q);
+    if (date.mon == 0) return false;
+  }
+  if (!skip_gap(q) || !is_digit(*q)) return false;
+  date.year = read_number(q);
+  if (*q != '\0' && !is_space(*q)) return false;
+  *f = date;
+  p = q;
+  return true;
+}
+
+// Reads a date of three numbers and moves p behind it; 0, or the status of what is missing.
+int read_numeric_date(const char*& p, Fields* f) {
+  const char* const text = p;
   const int first = read_number(p);
   while (is_space(*p)) ++p;
   const char sep = *p;
@@ -220,15 +294,26 @@
     order = &kDayFirst;
   else
     return 570;
-  f.*order->first = first;
+  f->*order->first = first;
   ++p;
   if (!is_digit(*p)) return order->missing[0];
-  f.*order->second = read_number(p);
+  f->*order->second = read_number(p);
   while (is_space(*p)) ++p;
   if (*p != sep) return order->missing[1];
   ++p;
   if (!is_digit(*p)) return order->missing[2];
-  f.*order->third = read_number(p);
+  f->*order->third = read_number(p);
+  return 0;
+}
+
+// A date and a time.
+int tcpin_date_time(const char* text, char* result) {
+  Fields f;
+  const char* p = text;
+  if (!read_named_date(p, &f)) {
+    const int status = read_numeric_date(p, &f);
+    if (status != 0) return status;
+  }
 
   while (is_space(*p)) ++p;
   if (*p == '\0') return 574;
@@ -242,7 +327,7 @@
       write_log('t', "udt8081", "tcpin:%s %c.\n", time, tsep ? tsep : ' ');
     if (tsep == '\0' || is_space(tsep)) {
       if (q - p != 6) return 589;  // the last word: HHMMSS
-      f.hour = (p[0] - '0') * 10 + (p[1] - '0');
+      f.hour = clock_hour((p[0] - '0') * 10 + (p[1] - '0'), meridiem_at(q));
       f.min = (p[2] - '0') * 10 + (p[3] - '0');
       f.sec = (p[4] - '0') * 10 + (p[5] - '0');
     } else if (tsep == ':' || tsep == '.') {
@@ -251,10 +336,18 @@
       if (*p == '\0') return 579;
       if (!is_digit(*p)) return 578;
       f.min = read_number(p);
-      if (*p != ':' && *p != '.') return 581;
-      ++p;
       f.sec = 0;
-      for (int i = 0; i < 2 && is_digit(p[i]); ++i) f.sec = f.sec * 10 + (p[i] - '0');
+      if (*p == ':' || *p == '.') {
+        ++p;
+        for (int i = 0; i < 2 && is_digit(*p); ++i, ++p) f.sec = f.sec * 10 + (*p - '0');
+        if (*p == ':' || *p == '.') {  // a fraction of the second: passed over, not kept
+          ++p;
+          while (is_digit(*p)) ++p;
+        }
+      } else if (!meridiem_at(p)) {
+        return 581;  // the seconds may be left out only before AM or PM
+      }
+      f.hour = clock_hour(f.hour, meridiem_at(p));
     } else {
       return 603;
     }
